The solver service lets its user choose when a waiting H stops hoping for the shortest solution and when it falls back to the staged plan, but the deadline test runs with the default times alone. It also checks that nothing is played only at the moment of the key press, so a fallback that came far too early would go unnoticed. Please cover early and late deadlines, the last millisecond before each fallback, and the rule that the time counts from the H that is waiting, not from a search started earlier or an H given up before. Players feel these times directly.

The deadline test drives the service with a clock moved by hand. Its rows put that clock at 0, 1000 or 1120 milliseconds after the key press and compare the kind of step that arrives. Those values match the defaults of `nearAt` and `planAt` in `Service::Options`, so the test does confirm that each fallback has happened by its time. It says much less about what happens before that time.

The only check that nothing is played early is made right after `requestStep()`, when the fake clock has not moved at all. Suppose the service gave up on the shortest solution after 10 milliseconds. The poll at 0 would still return nothing, and the row at 1000 would still get `StepKind::Near`. The test would pass, although the player would be given a longer solution almost a second too soon.

The second gap is in `FakeClock::options`. It sets the clock, the thread count and the node bound, and leaves the two deadlines at their defaults. The service could use fixed numbers in place of its options and the rows would give the same kinds. Since `nearAt` and `planAt` are public options, a caller who sets them should be able to rely on them.

The third gap is the starting point of the count. The header says that both times run from H's key press. In the deadline test the key press is also what starts the search, so a count from the start of the search would give the same results. The two moments differ when the board is already being searched before H, or when an earlier H was given up.

I start with the helper that builds the options. A small `Deadlines` struct holds the two times, and its defaults come from `Service::Options()` itself. `options` takes it as a second parameter with a default, so calls that pass nothing, or just a node bound, keep working and still get the service's own values. The rows at 1000 and 1120 therefore still pin the real defaults, which they would not do if I wrote those numbers into the helper.

I considered a separate test for custom deadlines, but the table already has the right shape: a board, a time, a bound and an expected kind. A last field with a default initializer lets the four present rows stand as they are, while the new rows state their own pair of times. The `200ms` notation needs `std::chrono_literals`, which is a using directive next to the `Clock` alias.

The three checks for a quiet wait, namely no step, still waiting and still searching, are now needed several times. I move them into `expectStillWaiting`, which keeps all three and still prints the name of the case on failure. The poll comes first on purpose, because the header says that the fallbacks start from `poll`. The two state checks then describe the service after it has had its chance to fall back.

In the deadline loop I remember the time of the press and set the clock relative to it. For each row with the hard board and the large bound, I check the wait at the press and again one millisecond before that row's `nearAt`. After that the clock goes to the row's own time. Those rows all ask for a time at or after `nearAt`, so the fake clock never runs backwards within a case.

Take the hard board with the default times. At present the polls fall at 0 and 1000 milliseconds, and the second one leads to `StepKind::Near`. With the new checks there is also a poll at 999 that must return nothing. Together, 999 and 1000 fix the boundary to the millisecond, and a fallback after 10 milliseconds fails at 999. A new row at 1119 expects `StepKind::Near`, which fixes the other boundary next to the present row at 1120.

Now take deadlines of 200 and 300 milliseconds. The present helper has no parameter through which a row could ask for them. With the new rows, the poll at 199 returns nothing, 200 and 299 give `StepKind::Near`, and 300 gives `StepKind::Plan`. The late pair of 5000 and 6000 covers the opposite direction: at 4999 the service must still be waiting, although both default deadlines are long past. A service that merely capped its wait at the defaults would fail there.

For the starting point I add a test with two kinds of history. In one, `search()` runs and five seconds pass on the fake clock before H. In the other, an H waits 900 milliseconds and is given up. In both histories a poll before the new press must return nothing, because nobody is waiting. The new press must then wait through 999 milliseconds of its own, and it gets the near solution at 1000 or the staged plan at 1120.

The history with the given-up H is the one a player is likely to produce, by pressing Escape and then H again. If the service kept the first press, the poll at 999 after the second press would be 1899 milliseconds after the first, well beyond both defaults, and a step would come out. The header says that `giveUp()` forgets a waiting H, so the second press has to begin its own count.

I want the new cases to be no more fragile than the present ones. They use the same hard board, whose shortest search takes seconds on one processor, and a fake clock whose jumps take no real time. The quiet checks therefore run long before an answer can exist. The near rows depend on the near search finishing before the shortest one, just as the present row at 1000 does. I do not test the plan deadline passing while a near search is already under way, because the result would depend on thread timing.

I leave the easy board and the out-of-bounds row outside the quiet checks, as the present condition does. The easy search may finish at any moment, and a shortest search limited to 10,000 nodes gives way to the near one without waiting for the deadline. Each case still plays its step on a copy of the board, so a step of the right kind but with an impossible click fails as well. What remains to be confirmed is the extra running time, which is probably small, since each new row needs at most one near search.

@@ -16,6 +16,7 @@
 using solver::Step;
 using solver::StepKind;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // 41 moves: found in a moment.
 const Homes easy = published("13 8 14 3 9 1 0 7 15 5 4 10 12 2 6 11");
@@ -72,17 +73,32 @@
     }
 }
 
+// When a waiting H falls back, from its key press; the service's own times unless given.
+struct Deadlines {
+    std::chrono::milliseconds nearAt = Service::Options().nearAt;
+    std::chrono::milliseconds planAt = Service::Options().planAt;
+};
+
 // A clock the test moves by hand.
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-    Service::Options options(uint64_t shortestNodes = 1'500'000'000) {
+    Service::Options options(uint64_t shortestNodes = 1'500'000'000, Deadlines deadlines = {}) {
         Service::Options o;
         o.clock = [this] { return now; };
         o.threads = 1;
         o.shortestNodes = shortestNodes;
+        o.nearAt = deadlines.nearAt;
+        o.planAt = deadlines.planAt;
         return o;
     }
 };
+
+// H gets nothing yet and goes on waiting for the search that runs.
+void expectStillWaiting(Service& s, const char* what) {
+    EXPECT_FALSE(s.poll()) << what;
+    EXPECT_TRUE(s.waiting()) << what;
+    EXPECT_TRUE(s.searching()) << what;
+}
 
 // Polls until H gets its step or stops waiting.
 std::optional<Step> awaitStep(Service& s) {
@@ -100,30 +116,84 @@
         int afterMs;            // of the clock, from the key press
         uint64_t shortestNodes; // the shortest search's bound
         StepKind kind;
+        Deadlines deadlines = {};
     };
     const Case cases[] = {
         {"easy board", &easy, 0, 1'500'000'000, StepKind::Shortest},
         {"hard board at 1 s", &hard, 1000, 1'500'000'000, StepKind::Near},
+        {"hard board just before the plan's time", &hard, 1119, 1'500'000'000, StepKind::Near},
         {"hard board at the plan's time", &hard, 1120, 1'500'000'000, StepKind::Plan},
+        {"early, near", &hard, 200, 1'500'000'000, StepKind::Near, {200ms, 300ms}},
+        {"early, before the plan", &hard, 299, 1'500'000'000, StepKind::Near, {200ms, 300ms}},
+        {"early, plan", &hard, 300, 1'500'000'000, StepKind::Plan, {200ms, 300ms}},
+        {"late, near", &hard, 5000, 1'500'000'000, StepKind::Near, {5000ms, 6000ms}},
+        {"late, plan", &hard, 6000, 1'500'000'000, StepKind::Plan, {5000ms, 6000ms}},
         {"shortest search out of bounds", &hard, 0, 10'000, StepKind::Near},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        Service s(clock.options(c.shortestNodes));
+        Service s(clock.options(c.shortestNodes, c.deadlines));
         s.setBoard(*c.board, 4);
+        const auto pressed = clock.now;
         s.requestStep();
         if (c.board == &hard && c.shortestNodes > 1'000'000) {
-            // Before its time nothing is played while the shortest search runs.
-            EXPECT_FALSE(s.poll()) << c.what;
-            EXPECT_TRUE(s.waiting()) << c.what;
-            EXPECT_TRUE(s.searching()) << c.what;
+            // Before its time nothing is played while the shortest search runs, not even in the
+            // last millisecond.
+            expectStillWaiting(s, c.what);
+            clock.now = pressed + c.deadlines.nearAt - 1ms;
+            expectStillWaiting(s, c.what);
         }
-        clock.now += std::chrono::milliseconds(c.afterMs);
+        clock.now = pressed + std::chrono::milliseconds(c.afterMs);
         const auto step = awaitStep(s);
         ASSERT_TRUE(step) << c.what;
         EXPECT_EQ(step->kind, c.kind) << c.what;
         EXPECT_EQ(s.lastStep(), c.kind) << c.what;
         Homes h = *c.board;
+        EXPECT_TRUE(play(h, {step->click})) << c.what;
+        s.giveUp();
+    }
+}
+
+TEST(SolverService, TheDeadlineCountsFromTheKeyPressThatWaits) {
+    struct Case {
+        const char* what;
+        bool givenUp;                    // an H given up came first, else a search without H
+        std::chrono::milliseconds after; // of the clock, from the key press that waits
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {"after a search, near", false, 1000ms, StepKind::Near},
+        {"after a search, plan", false, 1120ms, StepKind::Plan},
+        {"after an H given up, near", true, 1000ms, StepKind::Near},
+        {"after an H given up, plan", true, 1120ms, StepKind::Plan},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        Service s(clock.options());
+        s.setBoard(hard, 4);
+        if (c.givenUp) {
+            s.requestStep();
+            clock.now += 900ms;
+            expectStillWaiting(s, c.what);
+            s.giveUp();
+        } else {
+            s.search();
+            clock.now += 5s;
+        }
+        // No H waits, so nothing is played however late it is.
+        EXPECT_FALSE(s.poll()) << c.what;
+        EXPECT_FALSE(s.waiting()) << c.what;
+
+        const auto pressed = clock.now;
+        s.requestStep();
+        expectStillWaiting(s, c.what);
+        clock.now = pressed + 999ms;
+        expectStillWaiting(s, c.what);
+        clock.now = pressed + c.after;
+        const auto step = awaitStep(s);
+        ASSERT_TRUE(step) << c.what;
+        EXPECT_EQ(step->kind, c.kind) << c.what;
+        Homes h = hard;
         EXPECT_TRUE(play(h, {step->click})) << c.what;
         s.giveUp();
     }
